When a forked child in `runInChild` goes wrong without a text to show for it, the parent can take it for a success. A body that ends the process with a nonzero exit code leaves an empty text, and empty means success. A body that throws something not derived from `std::exception` is not turned into a report at all. Such children should come back as failures that say how they ended, along with any text that did arrive. A death by signal should also give the signal's description, not just its number, so that a failing test explains itself.

`runInChild` learns about the child in two ways, the text from the pipe and the status from `waitpid`, but it uses little of the status. Only `WIFSIGNALED` is consulted. Anything else falls through to the text, where a `SKIP:` prefix means a skip and everything else is returned as it stands. Callers treat an empty text as success, so a child that exits early and says nothing looks just like one whose body returned an empty string.

The simplest case is a body that calls `::_exit(3)`, directly or through something it uses. No text is written, `WIFSIGNALED` is false, and the result is `{false, ""}`, a pass for a test whose checks did not all run. If the parent also looks at `WIFEXITED` and `WEXITSTATUS`, the same child gives `{false, "child exited with code 3"}`. A signal death is already caught, but signal 11 reads only "child died of signal 11". With `strsignal` it becomes "child died of signal 11 (Segmentation fault)" in an English locale, which saves a lookup.

The second hole is in the child. The handler around `body()` takes only `std::exception`, so a `throw 42` leaves `runInChild` in the child process and unwinds into whatever called it, probably the test framework. That contradicts the header's promise that the child never returns there. A framework that swallows the exception could carry on with further tests in the wrong process, and the parent would still receive no text. A `catch (...)` that sets a fixed text closes this, and the child then reports and exits by the normal route. There is no `what()` to quote, so the text can only say that the type is not derived from `std::exception`.

The third hole is smaller: the child ignores the result of `writeAll` and always exits with 0. If the write fails, the parent gets a truncated or empty text and has no hint of it. Once the parent reads the exit code, the child can use it, with 0 when the whole text went out and 1 when it did not. Both halves then rest on the same check.

I considered a marker byte at the end of the text, so that the parent could tell a finished report from an early exit whatever the code. It would also catch a body that calls `_exit(0)`, which the exit code cannot distinguish from a normal finish. But it adds framing to a pipe that now carries plain text, and it would fail any body that leaves with code 0 on purpose. The status is already collected, so I prefer to use it, and I accept that an early exit with code 0 still goes by the text alone.

The order in the parent matters. The ending has to be judged before the text, as the signal check is today, and the `SKIP:` test must stay after it. If a child manages to send "SKIP: no tmpfs" and then ends with code 1, it should count as a failure. Today a signal death discards any text that arrived. I would append it after the description of the ending, because a partial message can still point to the cause. Since the combined text starts with "child", it cannot be mistaken for a skip.

Decoding the status fits in a small helper beside `errnoText`, which returns an empty string for a clean exit. That keeps `runInChild` to one condition and puts the two wordings together. `strsignal` comes from the string header that already supplies `strerror`, so no include is needed. `SleepingChild` can stay out of this, since it reports through its ready byte and its callers kill it deliberately.

A normal child exits with 0, so its text and any skip come back as before. The wording for signals does change: the old sentence remains as a prefix, but an exact comparison with it would no longer match, and I still have to check that no test makes one. Tests should pin down a body that calls `_exit(3)`, one that throws an `int`, one that raises `SIGKILL`, and the plain success and skip results. For the signal, matching the number is safer than matching the description, because `strsignal` depends on the locale.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files for the tests, and forks children that report to the parent through
- * a pipe: a text in runInChild, a single ready byte in SleepingChild. The mount helpers act on the
+ * a pipe: a text in runInChild, a single ready byte in SleepingChild. runInChild also goes by the
+ * child's wait status, so one that ends early with a signal or a nonzero code counts as a failure
+ * even when it has sent no text. The mount helpers act on the
  * calling process's namespace, so they belong in a forked child, with enterPrivateMounts called
  * before the others. Each returns an empty string on success and otherwise a text the child's body
  * can return unchanged.
@@ -25,6 +27,19 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Says how a child ended, given its status from waitpid. Empty when it exited with code 0, so that
+// only its text counts.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // One write may take only part of the text: if 4 of 10 bytes go out, the next call sends 6 from
 // offset 4.
 bool writeAll(int fd, const std::string& text) {
@@ -83,11 +98,15 @@
             text = body();
         } catch (const std::exception& e) {
             text = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would unwind out of runInChild and take the child back into the
+            // caller's code.
+            text = "exception of a type not derived from std::exception";
         }
         // _exit below skips the exit handlers and the stdio buffers copied from the parent, so
-        // pending test output is not printed twice.
-        writeAll(fds[1], text);
-        ::_exit(0);
+        // pending test output is not printed twice. Code 1 tells the parent that the text did not
+        // go out whole.
+        ::_exit(writeAll(fds[1], text) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -104,9 +123,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Checked before the text, since a child killed before reporting leaves it empty, which would
-    // read as success.
-    if (WIFSIGNALED(status)) return {false, "child died of signal " + std::to_string(WTERMSIG(status))};
+    // Checked before the text, since a child that ended before reporting leaves it empty, which
+    // would read as success.
+    if (const auto end = abnormalEnd(status); !end.empty()) {
+        // Text that did arrive may still point to the cause. It goes behind the ending, so a
+        // "SKIP:" in it does not turn the failure into a skip.
+        return {false, text.empty() ? end : end + ", after reporting: " + text};
+    }
     if (text.rfind("SKIP:", 0) == 0) return {true, text.substr(5)};
     return {false, text};
 }
